The fuzz target for the ELF header reader leaves much of what the reader promises unchecked. It takes the file header from the reader instead of from the input, asks for named sections under an unlimited bound, and discards the run path. A reader that got the size bound, a near-miss section name or the run path wrong would pass, although the program relies on it to check a module before opening it. The target should compare the header with the input, test the bound at a section's exact size and one byte below, look up names no section has, and check where run path entries come from and how they are spelled.

The target's opening comment says the headers are read again from the bytes, apart from the reader. That is not quite true, because `h` is a reference to `file->header()`. The segment loop takes both `e_phnum` and `e_phoff` from it, so if the reader stored a wrong count, the loop would walk the wrong table and agree with the mistake. Reading an `Elf64_Ehdr` from offset 0 of the input with the existing `entry` helper gives an independent copy, and a `memcmp` against `file->header()` checks the reader's own. The structure has no padding, so comparing its bytes is sound.

Section lookup has a similar hole. The loop passes the maximum `std::size_t` as the bound, so the bound never decides anything there. The later identity lookup uses 256, but its check accepts an absent result, so a reader that wrongly refused a section of 200 bytes under that bound would go unnoticed. The contract in the reader's header is that `section` returns the contents when there is a section of at most `max` bytes, so the interesting values are the exact size and one less.

Take a section called `.note` with 40 bytes of content. Today the target asks for it once, without an effective limit, and compares the 40 bytes. With the new checks it also asks with 40, which must return the same bytes, and with 39, which must return nothing. A reader that compared with `<` instead of `<=` passes today and stops the run at the first of those two calls. An empty section has no smaller bound, so the second call is skipped for it; otherwise the subtraction would wrap round to the largest value and ask the opposite question.

Nothing currently checks a failed lookup by name either. For each name in `seen` I append a dot and, unless that longer name is itself in the set, require that nothing is found. This catches a lookup that compares only a prefix, which a fixed unlikely name would rarely do. It has to run after the section loop, because the set is complete only then.

The run path is the largest gap: the loop over `file->run_path()` casts each entry to void. It exercises memory safety but asserts nothing. The reader's header promises the entries as written, with `$ORIGIN` not expanded, and none when neither `DT_RUNPATH` nor `DT_RPATH` is present. Both promises can be checked from the input.

I considered resolving the string table here and comparing the full list. That would mean choosing between segment addresses and section links exactly as the reader does, and a malformed file can make the two disagree without either being wrong. I therefore assert properties that hold whichever route the reader takes. A non-empty run path requires a dynamic table with one of the two tags, and such a table may be a `PT_DYNAMIC` segment, an `SHT_DYNAMIC` section or a section called `.dynamic`.

That search has to be generous to avoid false alarms. It reads past `DT_NULL`, since a tag after the terminator should not make the target complain about a reader that keeps going. It also runs before the `SHT_NOBITS` skip, because a section named `.dynamic` may carry that type. Such a section has not yet been checked against the file size, so the helper tests `inside` first and treats a table outside the input as naming no run path.

For the entries themselves, suppose the file holds `$ORIGIN/lib:/opt/lib` as its `DT_RUNPATH` string. Today one unsplit entry, or an expanded first entry, is accepted. Under the new checks the unsplit string fails because it contains a colon, and an expanded directory fails if its text does not occur in the input. The correct entries, `$ORIGIN/lib` and `/opt/lib`, both occur in the file and contain neither a colon nor a NUL. An empty entry also passes, so the target takes no position on whether the reader keeps those.

The existing assertions all stay, including the unlimited lookup, whose result now serves as the reference for the bounded one. The extra lookups cost some throughput on inputs with many sections, which seems a fair price. Seeds worth having are a module with a two-entry run path, one with no dynamic table, and one whose section names extend each other by a dot.

@@ -2,7 +2,9 @@
 // over a memory file holding the input. A file it accepts has every segment
 // and section its headers name inside it (read here again from the bytes,
 // apart from the reader), and a section found by name holds exactly the bytes
-// its header names.
+// its header names. The bound on a section's size holds to the byte, a name no
+// section has finds nothing, and a run path comes from a dynamic table that
+// names one, its entries spelled as the file spells them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +35,17 @@
   return e;
 }
 
+// Whether the dynamic table at `offset` names a run path, even past a DT_NULL.
+// A table outside the input names none.
+bool names_run_path(std::string_view in, std::uint64_t offset, std::uint64_t length) {
+  if (!inside(offset, length, in.size())) return false;
+  for (std::uint64_t i = 0; i < length / sizeof(Elf64_Dyn); ++i) {
+    const auto d = entry<Elf64_Dyn>(in, offset, i);
+    if (d.d_tag == DT_RUNPATH || d.d_tag == DT_RPATH) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +55,14 @@
   const auto file = qv::elf::File::read(fd.get());
   if (!file) return 0;
   const std::string_view in = qv::fuzz::text(data, size);
-  const Elf64_Ehdr& h = file->header();
+  const auto h = entry<Elf64_Ehdr>(in, 0, 0);
+  expect(std::memcmp(&h, &file->header(), sizeof h) == 0, "the header is the file's first bytes");
 
+  bool has_run_path = false;
   for (std::uint64_t i = 0; i < h.e_phnum; ++i) {
     const auto p = entry<Elf64_Phdr>(in, h.e_phoff, i);
     expect(inside(p.p_offset, p.p_filesz, size), "every segment lies inside the file");
+    if (p.p_type == PT_DYNAMIC && names_run_path(in, p.p_offset, p.p_filesz)) has_run_path = true;
   }
   const std::uint64_t sections = h.e_shoff ? h.e_shnum : 0;
   std::string names;
@@ -62,14 +78,36 @@
     const std::string name = named ? std::string(names.c_str() + s.sh_name) : std::string();
     // The first section of a name is the one found by it.
     const bool found = named && seen.insert(name).second;
+    // A dynamic table may be known by its type or by its name.
+    if ((s.sh_type == SHT_DYNAMIC || name == ".dynamic") &&
+        names_run_path(in, s.sh_offset, s.sh_size))
+      has_run_path = true;
     if (s.sh_type == SHT_NOBITS) continue;
     expect(inside(s.sh_offset, s.sh_size, size), "every section lies inside the file");
     if (!found) continue;
     const auto bytes = file->section(name, std::numeric_limits<std::size_t>::max());
     expect(bytes && *bytes == in.substr(s.sh_offset, s.sh_size), "a named section holds its own bytes");
+    // A bound of just its size still finds it; one byte less does not.
+    const auto bounded = file->section(name, bytes->size());
+    expect(bounded && *bounded == *bytes, "a section as large as its bound is found");
+    if (!bytes->empty())
+      expect(!file->section(name, bytes->size() - 1), "a section larger than its bound is not found");
   }
   const auto identity = file->section(".quorvane.identity", 256);
   expect(!identity || identity->size() <= 256, "no section past its bound");
-  for (const auto& entry : file->run_path()) (void)entry;
+  // However close a name is to a section's, it finds nothing unless one has it.
+  for (const auto& name : seen) {
+    const std::string other = name + '.';
+    if (seen.contains(other)) continue;
+    expect(!file->section(other, std::numeric_limits<std::size_t>::max()),
+           "a name no section has finds nothing");
+  }
+  const auto run_path = file->run_path();
+  expect(run_path.empty() || has_run_path, "a run path comes from a dynamic table that names one");
+  for (const auto& path : run_path) {
+    expect(in.find(path) != in.npos, "a run path entry is spelled as in the file");
+    expect(path.find_first_of(std::string_view(":\0", 2)) == path.npos,
+           "a run path entry ends at its colon or NUL");
+  }
   return 0;
 }
